pnregsvr takes exactly one library. Naming a second one prints the usage text and exits with 2, so installing a product made of several component libraries needs one call per library and a script that collects the exit codes. It should accept any number of libraries in one call and register them in the order given, or unregister them all when -u appears. A library that fails must not stop the ones after it. Exit with 1 if any failed, and keep 2 for a wrong command line, which must touch no library. The usage text should describe this.

The limit sits in the argument loop of main. The first argument that is not a switch goes into the single pointer library, and the next one falls through to the last else, which returns Usage(). The comment there says so outright: a second path ends in the usage text. With `pnregsvr a.so b.so`, the loop stores "a.so" at i = 1, reaches the final else at i = 2 and returns 2. Nothing is registered, not even a.so.

Everything after the parsing works on that one pointer and leaves main with a return as soon as something goes wrong, starting with the realpath check. That suits a single library, but it is the wrong shape for several, because an early return would also skip the libraries still waiting. The work for one library therefore needs its own function, so that its returns end only that library's turn. I call it ProcessLibrary, give it the path and the unregister flag, and let it return 0 or 1 exactly as that part of main does today.

The alternative is to wrap the existing body in a loop inside main. Each early return would then have to become a rc = 1 followed by a continue, and the whole body would move one level deeper. A function keeps the error paths as they are, and main is left with two clear jobs: reading the command line and combining the results. The function belongs in the unnamed namespace, so the namespace closes after it and main follows.

Parsing has to finish before any library is processed. The switch may already stand after the library, so `pnregsvr a.so -u` means unregister, and acting on a.so as soon as it is read would register it instead. Collecting the paths in a std::vector<const char*> first avoids that and makes -u apply to all of them wherever it stands. It also means that `pnregsvr a.so b.so -x` still returns 2 at the unknown switch, before either library is opened. The pointers in the vector refer to argv, which lives as long as main, so no strings need copying.

On failure I carry on with the remaining libraries rather than stop at the first. Each library's registration is a separate call to its own entry point, and each failure is reported under that library's path, so stopping would only force the caller to work out which ones were never tried. If b.so does not exist, `pnregsvr a.so b.so c.so` prints the registered line for a.so, the cannot-find message for b.so, and then goes on to c.so. The result is 1 because main sets rc to 1 when any call returns non-zero and never sets it back. It does not undo a.so: a rollback could remove a registration that was there before this run.

Two details matter only once several libraries share a process. The first is error info. com::GetErrorInfo() hands over the stored error of the current thread and clears it, but an entry point can succeed and still leave an error there, for example from an inner step it recovered from. The success branch currently goes straight to dlclose, so such an object would outlive the library that may have created it while the next one is being loaded. Taking it in the success branch, before the unload, closes that gap. The returned temporary is destroyed at the end of that statement, so it is gone by the time dlclose runs.

The second is output. Success goes to stdout through printf, and failures go to stderr. When both are redirected to one log, stdout is normally fully buffered, so the registered line for a.so could appear after the failure of b.so. It would also be lost if a later library crashed in its entry point. Flushing stdout after each success line keeps the order and preserves what was already reported. The text of the line itself stays as it is.

For a single library the outcome is the same as now: `pnregsvr a.so` puts one path in the vector, calls the function once and returns its 0 or 1. An empty vector takes over the role of the null pointer, so a call with no path, or with only -u, still ends in Usage() and 2. The usage text and the comment at the top both speak of one library, so they have to change to the plural form with library.so... as the argument.

Tests should cover two good libraries returning 0 with two registered lines in command-line order, and a missing path between two good ones returning 1 with both good ones registered. They should also cover -u standing between two paths and unregistering both, and an unknown switch after two paths returning 2 with the registry store untouched. Any existing check that expects 2 for two paths would contradict the new behaviour, so that still has to be checked.

@@ -1,5 +1,5 @@
-// pnregsvr [-u] library.so: registers (or with -u unregisters) a component library by calling its
-// DllRegisterServer (DllUnregisterServer) export.
+// pnregsvr [-u] library.so...: registers (or with -u unregisters) component libraries, one after the
+// other in the order given, by calling the DllRegisterServer (DllUnregisterServer) export of each.
 #include <dlfcn.h>
 
 #include <climits>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "com/ErrorInfo.h"
 #include "com/HResult.h"
@@ -18,26 +19,14 @@
 // Returns 2 for a wrong command line, so a calling script can tell it from 1, which main returns
 // when finding, loading or registering fails.
 int Usage() {
-    std::fprintf(stderr, "usage: pnregsvr [-u] library.so\n"
-                         "  registers a component library in the registry store, -u unregisters it\n");
+    std::fprintf(stderr, "usage: pnregsvr [-u] library.so...\n"
+                         "  registers component libraries in the registry store, -u unregisters them\n");
     return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    bool unregister = false;
-    const char* library = nullptr;
-    for (int i = 1; i < argc; ++i) {
-        // The switch may stand before or after the library. /u has to be tested here, or it would
-        // be taken for a path. A second path ends in the usage text.
-        if (std::strcmp(argv[i], "-u") == 0 || std::strcmp(argv[i], "/u") == 0) unregister = true;
-        else if (argv[i][0] == '-') return Usage();
-        else if (!library) library = argv[i];
-        else return Usage();
-    }
-    if (!library) return Usage();
-
+// Registers or unregisters one library and prints the outcome. Returns 0, or 1 when finding, loading
+// or registering it fails.
+int ProcessLibrary(const char* library, bool unregister) {
     // The registration records the path the library is loaded from, so load it by its absolute path.
     char resolved[PATH_MAX];
     if (!::realpath(library, resolved)) {
@@ -76,7 +65,35 @@
     } else {
         std::printf("pnregsvr: %s '%s' in %s\n", unregister ? "unregistered" : "registered", resolved,
                     registry.c_str());
+        // Keeps the line in order with the messages on stderr about the libraries that follow.
+        std::fflush(stdout);
+        // An entry point may succeed and still leave error info behind. Drop it while the library
+        // that may have created it is loaded.
+        com::GetErrorInfo();
     }
     ::dlclose(handle);
     return rc;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    bool unregister = false;
+    std::vector<const char*> libraries;
+    // Read the whole command line first, so that a wrong one touches no library.
+    for (int i = 1; i < argc; ++i) {
+        // The switch may stand anywhere among the libraries and applies to all of them. /u has to be
+        // tested here, or it would be taken for a path.
+        if (std::strcmp(argv[i], "-u") == 0 || std::strcmp(argv[i], "/u") == 0) unregister = true;
+        else if (argv[i][0] == '-') return Usage();
+        else libraries.push_back(argv[i]);
+    }
+    if (libraries.empty()) return Usage();
+
+    // A library that fails does not stop the ones after it, but the exit code tells of it.
+    int rc = 0;
+    for (const char* library : libraries) {
+        if (ProcessLibrary(library, unregister) != 0) rc = 1;
+    }
+    return rc;
+}
